The JSON output of `panelkit check` is compared with an expected finding for a single sample, record-slip, which holds one error. If a place, severity or code went wrong in the JSON for another sample, or a list of several findings came out incomplete or in another order, the tests would not notice. Tools read this format, so the JSON findings of every .gbk sample should be held to that sample's .findings file.

The JSON test takes the list for record-slip and looks at `list[0]`. It compares severity, code and message with literals, then joins line and column with the fixed text ": error [record-slip]\n" and compares the result with record-slip.findings. Apart from that there is one check that an example file gives "[]\n". So the test sees one error and one empty list, but no warning and no list with more than one element.

The expectations for more already exist, because the .findings files beside the samples use the same "line:column: severity [code]" form. What is missing is a way to bring a JSON list into that form. I add `placesOfJson` for this, which writes one such line per finding, in list order. An alternative is to compare the JSON with the text output of a second run, but that costs another process per sample and would pass if both outputs were wrong in the same way. The .findings files are the independent reference, so I compare with them.

For record-slip the result stays the same. If its finding were at line 12, column 3, the present expression would give "12:3: error [record-slip]\n", and `placesOfJson` gives the same string, now with severity and code taken from the JSON too. The existing test can therefore use the helper in place of its hand-built string, and its separate checks of severity, code, message and key count stay. For a list with a warning bad-value at 3:7 and an error bad-number at 5:1, the helper gives "3:7: warning [bad-value]\n5:1: error [bad-number]\n". No present JSON check looks at such a list, so a lost second element or swapped severities would go unnoticed.

The string leaves out the file name, so the new test compares the "file" value of each finding with the path given to the command. The expected text goes through `foundHere`, since label-cut findings probably cannot be made on every platform and the JSON should lack them wherever the text does. `wholeFile` returns an empty string for a file that cannot be opened, so a sample with findings but no .findings file fails instead of being skipped. A sample without findings has to give an empty list. The test also counts the samples and requires at least 40, because a loop over an empty directory would otherwise pass without checking anything.

I leave messages out of the loop, since the .findings form has no room for them, and the record-slip test still pins one in full. I also don't assert the exit code of the JSON runs, because nothing I rely on here states it for this format. Whether the JSON lists findings in the same order as the text is an inference: both are probably written from the same list of findings, and the new test pins that order from now on.

@@ -43,6 +43,18 @@
             const std::size_t severityEnd = rest.find(": ", rest.find(": ") + 2);
             places += rest.substr(0, severityEnd) + line.substr(line.rfind(" [")) + "\n";
         }
+    }
+    return places;
+}
+
+// "line:column: severity [code]" of each finding in a list that --format json gives.
+std::string placesOfJson(const nlohmann::json& list)
+{
+    std::string places;
+    for (const auto& finding : list) {
+        places += std::to_string(finding["line"].get<int>()) + ":"
+            + std::to_string(finding["column"].get<int>()) + ": " + finding["severity"].get<std::string>()
+            + " [" + finding["code"].get<std::string>() + "]\n";
     }
     return places;
 }
@@ -323,11 +335,29 @@
     EXPECT_EQ(list[0]["severity"], "error");
     EXPECT_EQ(list[0]["code"], "record-slip");
     EXPECT_EQ(list[0]["message"], "'1O0' is no number (size); records lost behind it: 1");
-    EXPECT_EQ(std::to_string(list[0]["line"].get<int>()) + ":" + std::to_string(list[0]["column"].get<int>())
-            + ": error [record-slip]\n",
-        wholeFile(Samples + "/record-slip.findings"));
+    EXPECT_EQ(placesOfJson(list), wholeFile(Samples + "/record-slip.findings"));
     EXPECT_EQ(list[0].size(), 6U);
     EXPECT_EQ(check(exampleFiles()[0], "--format json").output, "[]\n");
+}
+
+TEST(Check, JsonHasTheFindingsOfEverySample)
+{
+    int samples = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Samples)) {
+        if (entry.path().extension() == ".gbk") {
+            const std::string path = entry.path().string();
+            const auto list = nlohmann::json::parse(check(path, "--format json --lang en").output);
+            const std::string expected
+                = foundHere(wholeFile(std::filesystem::path(path).replace_extension(".findings").string()));
+            EXPECT_EQ(placesOfJson(list), expected) << path;
+            // The places do not say which file they are in.
+            for (const auto& finding : list) {
+                EXPECT_EQ(finding["file"], path);
+            }
+            ++samples;
+        }
+    }
+    EXPECT_GE(samples, 40);
 }
 
 TEST(Check, SlipCostsTheRecordsThatAreReadWronglyNotThoseBehindThem)
